The credential store tests mostly check the string that a read returns, and seldom what each location holds afterwards. A copy left in the legacy location, or a move that touches another account's token, could therefore go unnoticed in the in-memory tests. Please make them state what both locations contain after a move, after a failed step, and after setting and removing a token. They should also state which calls a successful move makes, and that accounts differing by a trailing slash stay apart, on the two real backends too. Existing guarantees must stay checked.

The store moves a token from the legacy location to the current one when it is read, so the interesting result of a read is twofold: the string that comes back, and where the data stands afterwards. The in-memory tests look mainly at the first. In the loop over the failing calls, the last statement compares `store.token(server)` with "token", and that string can come from either location. The check is right, but it does not say which location holds the token once the move has been retried.

The same gap shows in the removal test. After "remove new" fails, it only asks whether `items->stored[old]` has data. It says nothing about the current location, nor about the legacy value itself. The opposite failure, where the current location is already cleared and the legacy removal throws, is not exercised there at all. That is the more delicate case, because a token survives that the caller wanted gone.

Comparing `stored` directly would be awkward. As its comment says, a read inserts an empty entry and a removal leaves the key without data. A test that compared the whole map would have to list those empty entries, and they depend on which locations were asked rather than on what they hold. I therefore want a view of the fake that leaves them out. `held()` returns only the entries that have data, as text, so an expectation is simply a small map of strings and a mismatch prints legibly.

I considered changing `item` so that reads insert nothing and removals erase. That would make `stored` comparable as it is, but it would split one short function into three behaviours, and the throw before the entry is touched is easiest to trust while there is a single path. A separate read-only function leaves the fake's recording and failing exactly as they are.

With that view the loop can say more. After each failed call the legacy location must still have "token": the first three calls fail before anything is removed, and "remove old" fails before its entry is touched. After the retry the current location must have "token" too. I index the result for these two checks instead of comparing whole maps, because the four cases legitimately differ in whether a second copy exists, and a uniform check is easier to read than a table of four outcomes.

Take "remove old" as the example. The starting state is "token" under `old`. The first read has written the token to the current location by the time the removal throws, so both keys hold "token". The retry returns "token", and today the iteration ends there. With the new lines, `held()[old]` is "token" after the failure, `held()[current]` is "token" after the retry, and then `removeToken` must leave an empty map. That last step matters because a copy left in the legacy location would otherwise bring the token back on the next read.

A successful move deserves its own test rather than a place in the failure loop. Starting from "token" under `old`, one read should leave exactly one entry, under `current`, and record "read new", "read old", "write new" and "remove old" in that order. The four calls are the ones the loop already makes fail. The order is an inference from the store's contract: writing before removing is what keeps the token safe, and asking the current location first is probably how the store avoids needless work. A second read should then record only "read new", which shows that the move happens once.

Setting a token needs its failure case as well. If "write new" throws, the legacy token must remain and nothing may appear in the current location, so the expected map is just "old token" under `old`. The test then clears `failing` and goes on to set "new token" as before. For removal, the check after "remove new" becomes the full pair, "new token" under `current` and "old token" under `old`, which includes what was asked before. A failing "remove old" then leaves only "old token", and the removal that follows is the retry that clears it.

Separation between accounts is the other property worth stating. The fake's keys contain the account, but a test has to have two accounts filled at once to show that a move or removal touches one of them. `URL` keeps its spelling and normalises nothing, so the same address with a trailing slash is already a different account. Using it as the second one is stricter than using an unrelated name, since it would also expose a store that trimmed the slash.

That test starts with "token" under `old` and "other token" under `otherOld`. Reading the first must move only the first, and removing it must leave only "other token" in the legacy location. I then set "second token" for the first account and read the second one. This last read must perform its own move, so the final map has "second token" under `current` and "other token" under `otherCurrent`. A store that moved every legacy item at once would fail at the first comparison.

The test without a legacy location starts from an empty keychain, so the absent token proves little by itself, although the list of calls is strict. Putting "token" under `old` first makes the case concrete: the read must still find nothing, the removal must still leave that token alone, and the calls remain "read new" and "remove new". With `legacy` reset, the store has no business with the old service at all.

The fake can only show how the store uses its interface, so the parameterized test should cover separation on the real backends too. I write "other token" to the legacy location beside the ill-formed data, let the first account move, and check that the other item has not followed. Then I remove the other account and read the first once more. I must not remove the first account there, because the locked keyring check that follows reads that same account and expects status -25308. With no item left, a locked keyring might well answer differently.

The public interface needs nothing for any of this, since every expectation uses `token`, `setToken`, `removeToken` and the `items` already reachable from the store. I leave alone what an unlockable keyring does for writes and removals, and how an empty token is treated, because neither follows from what these tests establish. The one assertion that gives way, the plain presence check on the legacy entry, is replaced by a comparison that implies it.

@@ -17,6 +17,9 @@
 using Failure = CredentialStore::Failure;
 
 namespace {
+
+/// Tokens as text, by service and account.
+using Tokens = std::map<std::string, std::string>;
 
 /// A keychain in memory, which writes down what it is asked for and fails where it is told to.
 struct Items final : KeychainItems {
@@ -40,16 +43,41 @@
         if (calls.back() == failing) throw Failure(12345);
         return stored[location.service + ' ' + account];
     }
+    /// What can be read in either location; entries without data are left out.
+    Tokens held() const {
+        Tokens tokens;
+        for (const auto& [key, data] : stored) {
+            if (data) tokens.emplace(key, textView(*data));
+        }
+        return tokens;
+    }
 };
 
 const URL server = *URL::parse("https://chat.example");
 // The map key of the server's token in the legacy location.
 constexpr const char* old = "old https://chat.example";
+constexpr const char* current = "new https://chat.example";  // and in the current one
+
+// A trailing slash makes another URL, and with it another account.
+const URL otherServer = *URL::parse("https://chat.example/");
+constexpr const char* otherOld = "old https://chat.example/";
+constexpr const char* otherCurrent = "new https://chat.example/";
 
 struct CredentialStoreTest : testing::Test {
     std::shared_ptr<Items> items = std::make_shared<Items>();
     CredentialStore store{items, {"new", "group"}, Location{"old", std::nullopt}};
 };
+
+TEST_F(CredentialStoreTest, ATokenIsMovedOnce) {
+    items->stored[old] = bytes("token");
+    EXPECT_EQ(store.token(server), "token");
+    EXPECT_EQ(items->held(), (Tokens{{current, "token"}}));
+    EXPECT_THAT(items->calls, testing::ElementsAre("read new", "read old", "write new", "remove old"));
+    items->calls.clear();
+    // What the current location has is enough from then on.
+    EXPECT_EQ(store.token(server), "token");
+    EXPECT_THAT(items->calls, testing::ElementsAre("read new"));
+}
 
 TEST_F(CredentialStoreTest, AFailureInTheMoveLosesNothing) {
     // Each call of the move fails once; afterwards the token must still be readable from whichever
@@ -61,12 +89,35 @@
         EXPECT_THAT([&] { (void)store.token(server); },
                     testing::ThrowsMessage<Failure>("The keychain failed with status 12345."));
         items->failing.clear();
+        // The legacy location gives the token up last, so it still has it whichever call failed.
+        EXPECT_EQ(items->held()[old], "token");
         EXPECT_EQ(store.token(server), "token");
+        EXPECT_EQ(items->held()[current], "token");
+        // A failed "remove old" leaves a second copy, which must not outlive the token.
+        store.removeToken(server);
+        EXPECT_EQ(items->held(), Tokens());
     }
+}
+
+TEST_F(CredentialStoreTest, AccountsStayApart) {
+    items->stored = {{old, bytes("token")}, {otherOld, bytes("other token")}};
+    EXPECT_EQ(store.token(server), "token");
+    // Only the token that was asked for has moved.
+    EXPECT_EQ(items->held(), (Tokens{{current, "token"}, {otherOld, "other token"}}));
+    store.removeToken(server);
+    EXPECT_EQ(items->held(), (Tokens{{otherOld, "other token"}}));
+    store.setToken("second token", server);
+    EXPECT_EQ(store.token(otherServer), "other token");
+    EXPECT_EQ(items->held(), (Tokens{{current, "second token"}, {otherCurrent, "other token"}}));
 }
 
 TEST_F(CredentialStoreTest, SettingAndRemoving) {
     items->stored[old] = bytes("old token");
+    items->failing = "write new";
+    // A token that cannot be stored leaves the one before it in place.
+    EXPECT_THROW(store.setToken("new token", server), Failure);
+    EXPECT_EQ(items->held(), (Tokens{{old, "old token"}}));
+    items->failing.clear();
     store.setToken("new token", server);
     EXPECT_EQ(store.token(server), "new token");
     // A trailing slash makes another account, so there is no token.
@@ -74,17 +125,23 @@
     items->failing = "remove new";
     // A failure while removing from the current location leaves the legacy token in place.
     EXPECT_THROW(store.removeToken(server), Failure);
-    EXPECT_TRUE(items->stored[old]);
+    EXPECT_EQ(items->held(), (Tokens{{current, "new token"}, {old, "old token"}}));
+    items->failing = "remove old";
+    // The current location is cleared by then; the failure tells the caller that a token is left.
+    EXPECT_THROW(store.removeToken(server), Failure);
+    EXPECT_EQ(items->held(), (Tokens{{old, "old token"}}));
     items->failing.clear();
     store.removeToken(server);
     EXPECT_FALSE(store.token(server));
 }
 
 TEST_F(CredentialStoreTest, WithoutAnOldLocationNothingElseIsAsked) {
+    items->stored[old] = bytes("token");
     store.legacy.reset();
     EXPECT_FALSE(store.token(server));
     store.removeToken(server);
     EXPECT_THAT(items->calls, testing::ElementsAre("read new", "remove new"));
+    EXPECT_EQ(items->held(), (Tokens{{old, "token"}}));
 }
 
 using KeychainTest = EitherStoreTest;
@@ -110,9 +167,15 @@
     // second read, while the raw bytes move unchanged to the current location.
     const Data illFormed = {'a', 0xFF, 'b', 0xE2, 0x82};
     store.items->write(illFormed, *store.legacy, server.absoluteString());
+    store.items->write(bytes("other token"), *store.legacy, otherServer.absoluteString());
     for (int reading = 0; reading < 2; ++reading) EXPECT_EQ(store.token(server), "a\uFFFDb\uFFFD");
     EXPECT_EQ(store.items->read(store.current, server.absoluteString()), illFormed);
     EXPECT_FALSE(store.items->read(*store.legacy, server.absoluteString()));
+    // The other account's token has not moved along, and its removal leaves this one's alone.
+    EXPECT_EQ(store.items->read(*store.legacy, otherServer.absoluteString()), bytes("other token"));
+    store.removeToken(otherServer);
+    EXPECT_FALSE(store.token(otherServer));
+    EXPECT_EQ(store.token(server), "a\uFFFDb\uFFFD");
     // With a session, locking its keyring makes reading fail with the keychain's status.
     if (!session) return;
     session.emplace(directory.path(), PrivateSession::Keyring::locked);
